When a pop-up placement check fails, the message is hard to use. Google Test prints the two `QPoint` values as raw bytes, and the check that the pop-up stays on the screen reports only that a condition was false. Whoever reads the log has to decode the bytes or start a debugger to find out where the pop-up went. A failure should give the positions as readable coordinates. In the table-driven cases it should also name the control's rectangle and say which screen edges the pop-up crosses and by how many pixels. What the test accepts must not change.

Both loops compute `at` with `popupPosition`, compare it with `c.expected`, and then check that `c.screen` contains the pop-up's rectangle. The comparison is right, but its failure output is not useful. `QPoint` has neither a `std::ostream` operator nor a `PrintTo` overload of its own, so gtest falls back to dumping the object's bytes. The containment check is a plain `bool`, so gtest can only print the expression, "Actual: false" and "Expected: true". `SCOPED_TRACE(c.where)` does name the case, but it gives no geometry.

Take a pop-up of 220 by 300 that wrongly lands at (1270, 120) on a screen of 1280 by 800 at the origin, where (1060, 120) is expected. On a little-endian machine the present `EXPECT_EQ` shows `F6-04 00-00 78-00 00-00` against `24-04 00-00 78-00 00-00`, and the present `EXPECT_TRUE` adds only that the expression is false. With the new lines the first message also says that the pop-up opens at (1270, 120) and that (1060, 120) is expected, next to the control's rectangle. The second says that (1270, 120) 220x300 is not within (0, 0) 1280x800 and ends with "right 210", because the pop-up's `right()` is 1489 and the screen's is 1279.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would turn the byte dump itself into text. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QPoint`, outside the anonymous namespace used here. If another test file linked into the same binary compares `QPoint` values without that overload, gtest's printer template would be instantiated in two different ways, which breaks the one-definition rule. I prefer two small `describe` overloads that stay local to this file. The price is that the byte dump still appears above the readable text, which I accept.

For the containment check I use a function that returns `testing::AssertionResult`, which gtest supports directly inside `EXPECT_TRUE`. `staysOn` decides with the same `screen.contains(popup)` call, so it passes and fails exactly where the present check does. Only after that call fails does it compare the four edges and append those that are crossed. One wrong position can cross two edges, for example at a corner, so the comparisons are independent `if` statements and not an `else` chain. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Since both operands follow that convention, the difference is the true number of pixels beyond the edge.

The last check is a special case. The pop-up is 300 high and the screen `lower` is only 200 high, so the pop-up cannot fit, and `staysOn` would fail even for the correct answer (100, 40). I therefore leave containment out there, as it is today, and only improve the message of the position check. That requires storing the result in a local `at`, so that it can be both compared and described. If the function returned (100, 120), directly below the control, the present output would be bytes again, while the new message says that it opens at (100, 120) on the screen (0, 40) 800x200.

The comparisons themselves stay on `QPoint`. I could compare the two `describe` strings instead, which would remove the byte dump, but then the test would rest on a formatting helper, and a mistake in that helper could hide a wrong position. Text streamed after `EXPECT_EQ` has no influence on the verdict, and gtest evaluates it only when the comparison fails.

The only new include is `<string>`, for `std::string` and `std::to_string`. The placement function and its header need no change, and a passing run looks the same as before. I do not add a test for the helpers, because they are simple and the checks keep their conditions. A quick way to look at the messages is to alter one expected point temporarily and read the output.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/chrome/PopupPlacement.h"
 
 namespace qz {
 namespace {
+
+// gtest prints Qt's geometry types as raw bytes, so the failure messages spell them out.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Whether the pop-up is on the screen; a failure names each edge it crosses and by how much.
+testing::AssertionResult staysOn(const QRect& screen, const QRect& popup) {
+    if (screen.contains(popup)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(popup) << " is not within " << describe(screen)
+            << ", pixels beyond the edge:";
+    if (popup.left() < screen.left()) failure << " left " << screen.left() - popup.left();
+    if (popup.top() < screen.top()) failure << " top " << screen.top() - popup.top();
+    if (popup.right() > screen.right()) failure << " right " << popup.right() - screen.right();
+    if (popup.bottom() > screen.bottom()) failure << " bottom " << popup.bottom() - screen.bottom();
+    return failure;
+}
 
 TEST(PopupPlacementTest, StaysOnTheScreenNearEveryEdge) {
     const QSize popup(220, 300);
@@ -31,8 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const QPoint at = popupPosition(c.anchor, popup, c.screen, c.alignment);
-        EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(c.screen.contains(QRect(at, popup)));
+        EXPECT_EQ(at, c.expected) << "control " << describe(c.anchor) << ", opens at "
+                                  << describe(at) << ", expected " << describe(c.expected);
+        EXPECT_TRUE(staysOn(c.screen, QRect(at, popup)));
     }
     // Preferring the top edge (the title bar's history): above while it fits, else below.
     constexpr auto A = PopupSide::Above;
@@ -51,12 +77,15 @@
     for (const auto& c : above) {
         SCOPED_TRACE(c.where);
         const QPoint at = popupPosition(c.anchor, popup, c.screen, C, A);
-        EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(c.screen.contains(QRect(at, popup)));
+        EXPECT_EQ(at, c.expected) << "control " << describe(c.anchor) << ", opens at "
+                                  << describe(at) << ", expected " << describe(c.expected);
+        EXPECT_TRUE(staysOn(c.screen, QRect(at, popup)));
     }
     // A screen with an offset (a second monitor or a panel on top) and a pop-up taller than it.
     const QRect lower(0, 40, 800, 200);
-    EXPECT_EQ(popupPosition({100, 100, 20, 20}, popup, lower, L), QPoint(100, 40));
+    const QPoint at = popupPosition({100, 100, 20, 20}, popup, lower, L);
+    EXPECT_EQ(at, QPoint(100, 40)) << "opens at " << describe(at) << " on the screen "
+                                   << describe(lower);
 }
 
 }  // namespace
